Moving to a sheet or saving over one goes wrong when another program shortens the archive while the action is under way. The sheet's place is chosen from a count taken beforehand. If that place is gone by the time the record is read or written, the user gets an I/O failure, and a save leaves what was typed unwritten. A move should then go by the archive as it is now, and a save should add the sheet at the end, as it does when the shortening happened earlier. Genuine read and write errors must still be reported as failures.

Both actions have the same shape: they take a count, derive a record index from it, and then touch the record at that index. Save decides with `at == NewSheet || at - 1 >= file.Count()` whether to append, and otherwise calls `WriteAt` with `at - 1`. Move calls `ReadAt` with an index that it has settled earlier in the same action. Nothing holds the file still between the count and the access, so the index can be out of date when it is used.

The storage layer is clear about what happens then. `WriteAt` fails for an index beyond the count, `ReadAt` requires an index below it, and every failing call throws `FileFailure`. In Save that exception goes to the handler, which sets `Failed`. The user sees an I/O failure although the disk is fine and only the number of sheets has changed.

For Save this breaks a promise of the interface: a position past the end appends, so that what the user typed is never lost. The present test keeps that promise only if the shortening happened before the count. The window is also wider than it looks, because `WriteAt` takes its own count under the save lock and may first wait for another program that holds the lock. That other program may be the very one that changes the file.

Take an archive of five sheets and a save at position 4. Today `3 >= 5` is false, so Save chooses to overwrite index 3. If the file shrinks to two sheets at that moment, `WriteAt(3, record)` fails, and the result is `Failed` with `written` false. With the change, the failure is followed by a fresh count, `3 >= 2` shows that the place is gone, and `Append` puts the sheet at index 2. The result is `Appended` at position 3.

For a move, suppose the chosen index is 4 in the same archive and the file shrinks to two sheets before the read. Today `ReadAt(4, ...)` throws and no sheet is shown. With the change, Move closes the file and starts over with the same `move` and `from`. If the move was to the last sheet, the second round should count two sheets and show position 2. The other moves fall under the rules Move already has for a shorter archive, so I do not need a second set of rules for this case.

I considered counting once more just before the access, but that only narrows the window. Holding the save lock across the count and the write would close it for Save. However, `TRecordFile` offers no such call, and readers deliberately take no lock, so it would not help Move. Reacting to the failure works for both actions and costs nothing when the access succeeds.

The important point is to tell a vanished record from a real error. `IsGone` asks for the count again after a failure and compares it with the index. If the record still lies within the file, the original exception is rethrown, so a bad sector or a failed flush on an existing sheet is reported with its own reason. If the new count itself fails, `IsGone` answers false, and the first failure is the one reported. The same should hold when the archive was replaced by a restored copy: the open file probably keeps its old length, so the save is still refused with that reason.

Move starts over completely instead of only counting again, because reopening also picks up a file that has been replaced meanwhile, and because it reuses the whole decision. The call sits after the `FileFailure` handler has finished, so no exception is pending during the second round. The file is closed first, and a failing `Close` is treated like any other failure in Move. Another round needs the file to be shortened again in the same small window, so I see no need for a limit on the number of rounds.

In Save the choice becomes one condition, `overwritten`, which is true only when the sheet had a place and the write there succeeded. The order of evaluation matters: a new sheet still goes straight to `Append` without a count, and `at <= file.Count()` is the same test as the negation of `at - 1 >= file.Count()` for every position from 1 up. It also removes the `at - 1` that wraps around for `NewSheet` before `Append` replaces it. One case needs no extra code: if the file shrinks to exactly `at - 1` sheets, `WriteAt` itself appends at that index. The sheet is kept and its position is right, though the outcome says `Overwritten`, as it does now.

The callers need no change. The sheet screen passes its `Position()` to both Move and Save and gets the same result types back. It simply receives `Appended` or an ordinary move result where it used to receive `Failed`.

A test for Save can be made dependable by holding the save lock, starting a save at position 4 of five sheets, cutting the file to two sheets and releasing the lock. It should expect `Appended`, position 3 and the typed record at index 2. The save must have taken its first count before the cut, otherwise the test only covers the path that works today. Injected read and write faults on a file of unchanged length should still give `Failed`, which pins that real errors are not swallowed. The move is harder to time, since readers take no lock, so a second thread that repeatedly shortens and refills the file is probably the practical way.

@@ -3,6 +3,49 @@
 #include "storage/RecordFile.h"
 
 #include <algorithm>
+
+namespace {
+
+// Asked after a read or an overwrite of record `index` has failed: true when another program
+// has shortened the file since it was counted, so that the record is not there any more.
+bool IsGone(TRecordFile& file, std::size_t index)
+{
+    try {
+        return index >= file.Count();
+    } catch (const FileFailure&) {
+        return false; // the failure already at hand is the one to report
+    }
+}
+
+// Reads record `index`, which was there when the file was counted. False when it is gone
+// meanwhile; any other failure is thrown on.
+bool ReadIfThere(TRecordFile& file, std::size_t index, uint8_t* record)
+{
+    try {
+        file.ReadAt(index, record);
+        return true;
+    } catch (const FileFailure&) {
+        if (!IsGone(file, index))
+            throw;
+        return false;
+    }
+}
+
+// Overwrites record `index`, which was there when the file was counted. False when it is
+// gone meanwhile, and `record` is then still to be saved; any other failure is thrown on.
+bool OverwriteIfThere(TRecordFile& file, std::size_t index, const uint8_t* record)
+{
+    try {
+        file.WriteAt(index, record);
+        return true;
+    } catch (const FileFailure&) {
+        if (!IsGone(file, index))
+            throw;
+        return false;
+    }
+}
+
+} // namespace
 
 SheetArchive::SheetArchive(const RecordLayout& layout) : layout_(layout)
 {
@@ -49,7 +92,12 @@
             break;
         }
         std::vector<uint8_t> record(layout_.size);
-        file.ReadAt(index, record.data());
+        if (!ReadIfThere(file, index, record.data())) {
+            // The sheet went between the count and the read: the move starts over on the
+            // archive as it is now.
+            file.Close();
+            return Move(move, from);
+        }
         file.Close();
         result.outcome = MoveResult::Outcome::Show;
         result.position = index + 1;
@@ -68,18 +116,17 @@
     try {
         TRecordFile file(layout_);
         file.OpenForWriting();
-        const bool append = at == NewSheet || at - 1 >= file.Count();
+        // A sheet whose place is gone, before the count or between it and the write, is
+        // appended like a new one.
+        const bool overwritten = at != NewSheet && at <= file.Count()
+            && OverwriteIfThere(file, at - 1, record);
         // Append counts under the file's save lock, so another program saving at the same
         // moment cannot take the same place.
-        std::size_t index = at - 1;
-        if (append)
-            index = file.Append(record);
-        else
-            file.WriteAt(index, record);
+        const std::size_t index = overwritten ? at - 1 : file.Append(record);
         result.written = true;
         result.position = index + 1;
         file.Close();
-        result.outcome = append ? SaveResult::Outcome::Appended : SaveResult::Outcome::Overwritten;
+        result.outcome = overwritten ? SaveResult::Outcome::Overwritten : SaveResult::Outcome::Appended;
     } catch (const FileFailure& failure) {
         result.outcome = SaveResult::Outcome::Failed;
         result.failure = failure.Error();
